The search tests check refused input mostly from one side. The code range is tried with a blank first number but not with a blank second one. Locating by code is tried with 11 digits and a trailing letter, but not with too many digits, no text, or a sign, point or blank among twelve characters. Deleting by range is not tried with both ends empty or with the question declined, and the list range is refused only for a low end of "0". Please cover these cases, because a mistake there finds, lists or deletes the wrong records.

The checks around these places pin the usual refusals, but each one tries a single shape of bad input. A regression that mishandles a neighbouring shape would pass them. The program already documents what should happen in these cases, so I only need to sharpen the tests. No program behaviour has to change, and every new expectation has to follow from the declared contracts or from checks that are already here.

For the range condition, the present lines cover a blank first number with a filled second one, which gives "where c901=?" and the code at offset 15. They then cover a blank first number with no second number, which is refused. The mirror case is missing: a filled first number and a second number of only blanks. Blank numbers are documented as taking no part, so operator 4 with offset 4, joiner 1 and operator 5 with two blanks must give "where c901>=?" with one parameter. With the 20 generated codes, offsets 4 to 19 match, which is 16 codes. I check the parameter count as well as the SQL, because a stray blank value bound beside a correct clause would be a separate mistake.

For locating by code, the present lines refuse "10000000000", which has 11 digits, and "10000000000x". An implementation that only required at least twelve characters and a readable number would pass both checks and still accept "1000000000070", which has thirteen digits. One that required exactly twelve characters and then converted the text to a number could accept "-10000000000" as a negative code. The contract is twelve characters, all digits, so I add the thirteen-digit text, an empty text, and three twelve-character texts with a sign, a decimal point and a leading blank. The three go through a loop with QVERIFY2, so that a failure names the text that was let through.

Deletion by range matters most, because its mistakes cannot be undone. The present lines try the start "5" with an empty end and expect DeleteRangeMessage. With both ends empty, both count as 0, and the same refusal should follow. I clear the scripted services first, because otherwise lastMessage would still hold the text of the previous refusal and the check would prove nothing. I also set the end text to empty again, since the function takes it by reference and may have rewritten it during the refused call. After the call I expect the message, no question, and still 3 records.

The same place is the natural one for a usable range that the user declines. The lines that follow check a no only for deleting everything. A range from FirstCode to FirstCode + 9 spans all ten original codes, so if the answer were ignored, the count would drop from 3 to 0. With the no respected, the call returns false and the count stays at 3. The existing check on deleting everything then starts from the same 3 records as before.

For the list query, the present lines refuse a low end of "0". A user is more likely to leave the box empty, and blank or unreadable code text is documented as reading as 0. I therefore try an empty text, two blanks and "abc", each with a valid high end, so that the low end alone is the reason for the refusal. The services are cleared before each call, so ListRangeMessage has to be shown afresh every time.

I considered a separate test function for bad input, but each case except the locating ones depends on the database and values its neighbours have already set up. Keeping them side by side also shows both halves of each rule together. I leave out an empty high end for the list, because the declared rules mention both refusing an empty code and letting the high end take the low text. Which of the two applies first still has to be checked.

The additions use only functions and helpers that the tests already call or that their headers declare, so no new include is needed. The existing checks stay as they are.

@@ -155,6 +155,14 @@
         result = buildRangeCondition({1, QString()}, 2, {1, second});
         QCOMPARE(result.condition->sql, QStringLiteral("where c901=?"));
         QCOMPARE(db.codes(*result.condition), QList<qint64>{FirstCode + 15});
+
+        // Only the first code: a second number of blanks takes no part, whatever its operator and the
+        // joiner say, and no value is bound for it. Offsets 4 to 19 are 16 codes.
+        result = buildRangeCondition({4, first}, 1, {5, QStringLiteral("  ")});
+        QVERIFY(result.ok());
+        QCOMPARE(result.condition->sql, QStringLiteral("where c901>=?"));
+        QCOMPARE(result.condition->params.size(), 1);
+        QCOMPARE(db.codes(*result.condition).size(), 16);
 
         // A first number of only blanks counts as empty, so with no second number there is no
         // condition and the focus returns to the first number box.
@@ -269,6 +277,14 @@
         Database db(10);
         QVERIFY(!codeForLocate(QStringLiteral("10000000000")));
         QVERIFY(!codeForLocate(QStringLiteral("10000000000x")));
+        // One digit too many is refused like one too few, and so is an empty text.
+        QVERIFY(!codeForLocate(QStringLiteral("1000000000070")));
+        QVERIFY(!codeForLocate(QString()));
+        // Twelve characters that could be read as a number are still no code when one of them is a
+        // sign, a decimal point or a blank.
+        for (const QString& typed : {QStringLiteral("-10000000000"), QStringLiteral("1000000000.7"),
+                                     QStringLiteral(" 10000000000")})
+            QVERIFY2(!codeForLocate(typed), qPrintable(typed));
         QCOMPARE(codeForLocate(QStringLiteral("100000000007")), std::optional<UnionCode>(code(6)));
 
         // Two records get the same name so the name search has to choose between code(2) and
@@ -455,6 +471,21 @@
         // question.
         QVERIFY(!deleteRecordRange(db.connection, ui, QStringLiteral("5"), end));
         QCOMPARE(ui.lastMessage(), DeleteRangeMessage);
+
+        // Both ends empty are refused the same way; the cleared services show that the message is new
+        // and that no question was asked.
+        ui.clear();
+        end = QString();
+        QVERIFY(!deleteRecordRange(db.connection, ui, QString(), end));
+        QCOMPARE(ui.lastMessage(), DeleteRangeMessage);
+        QVERIFY(ui.questions().empty());
+        QCOMPARE(db.count(), 3);
+
+        // A usable range over all the codes needs a yes as well; a no leaves the 3 records.
+        end = QString::number(FirstCode + 9);
+        ui.answerNo();
+        QVERIFY(!deleteRecordRange(db.connection, ui, QString::number(FirstCode), end));
+        QCOMPARE(db.count(), 3);
 
         ui.answerNo();
         // Deleting everything needs a yes; a no leaves all 3 records.
@@ -859,6 +890,16 @@
         QVERIFY(!listQuery(db.connection, QString(), range, ui));
         QCOMPARE(ui.lastMessage(), ListRangeMessage);
 
+        // A low end that is empty, blank or unreadable counts as 0 and is refused too, although the
+        // high end is a full code.
+        range.high = QString::number(FirstCode + 9);
+        for (const QString& low : {QString(), QStringLiteral("  "), QStringLiteral("abc")}) {
+            ui.clear();
+            range.low = low;
+            QVERIFY2(!listQuery(db.connection, QString(), range, ui), qPrintable(low));
+            QCOMPARE(ui.lastMessage(), ListRangeMessage);
+        }
+
         // A group from FirstCode inclusive to FirstCode + 3 exclusive.
         db.connection.execute(
             QStringLiteral("insert into DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary, "
